When a post has more than nine pictures, the grid shows nine thumbnails and gives no hint that others exist, so people can miss them. The ninth thumbnail should carry a visible "more" mark in that case, and lose it when a shorter list arrives.

setViewWithMvImages treats each thumbnail that has a model in the same way: it sets the frame, the placeholder colour and the thumbUrl, and then unhides the view. The total, count, only decides whether a position is filled and which frame it gets. A list of twelve therefore produces a ninth thumbnail that looks like the ninth of exactly nine. The full-size browser probably pages through the whole list after a tap, but nothing on the grid suggests that three more pictures are waiting there.

I want the mark on the last position, index kMaxShown - 1, when count is greater than kMaxShown. A "+3" text would say more, but it needs a label view on top of the image. A layer is lighter: it is drawn above the view's own content and does not take part in hit testing, so the thumbnail's tap recognizer keeps receiving the touch. A plain dark veil could pass for a dark picture, so I add three white dots, which read as an ellipsis. MVImageView probably draws its picture as its own content, and that is worth checking, because a picture held in a subview would cover the layer.

The image views are reused, so the mark has to come off as well as go on. I give the layer a name, remove any layer with that name each time a thumbnail is filled, and build a new one only when it is wanted. This also keeps its size right after the frame changes, provided the call comes after setFrame. Removal alters the sublayer list, so I loop over a copy of it. A missing ninth model still hides that thumbnail, and any mark on it is hidden too.

With twelve models, index 8 has no extra layer today; with the change it gets one veil with three dots. If that thumbnail is 105 points square, the dots start at x 35.5, 49.5 and 63.5, all at y 49.5. With nine models, index 8 stays unmarked. A test should pin down both counts, twelve followed by nine on the same view, and twelve set twice leaving a single mark.

@@ -12,6 +12,7 @@
 
 #include "ui/Color.h"
 #include "ui/GestureRecognizer.h"
+#include "ui/Layer.h"
 #include "ui/Screen.h"
 
 #include "platform/SharedFrom.h"
@@ -30,6 +31,33 @@
 }
 long perRow() {
     return isPad() ? 4 : 3;
+}
+
+constexpr const char* kMoreMarkName = "morePicturesMark";
+
+// Dims a thumbnail under three dots, the sign that the list goes on past the nine shown, or takes
+// that mark off a reused one. Sized from the bounds, so the frame has to be set first.
+void setMoreMark(ui::View& thumbnail, bool shown) {
+    // A copy, since removing a layer changes the list.
+    const auto layers = thumbnail.layer().sublayers();
+    for (const auto& layer : layers)
+        if (layer->name() == kMoreMarkName)
+            layer->removeFromSuperlayer();
+    if (!shown)
+        return;
+    const ui::Rect bounds = thumbnail.bounds();
+    auto veil = ui::Layer::create();
+    veil->setName(kMoreMarkName);
+    veil->setFrame(bounds);
+    veil->setBackgroundColor(ui::Color::colorWithWhite(0, 0.4));
+    for (int i = -1; i <= 1; ++i) {
+        auto dot = ui::Layer::create();
+        dot->setFrame({bounds.midX() + i * 14 - 3, bounds.midY() - 3, 6, 6});
+        dot->setCornerRadius(3);
+        dot->setBackgroundColor(ui::Color::whiteColor());
+        veil->addSublayer(dot);
+    }
+    thumbnail.layer().addSublayer(veil);
 }
 
 } // namespace
@@ -110,6 +138,7 @@
             imageView->setFrame(frameForImageViewWithIndex(i, count));
             imageView->setBackgroundColor(MVMediaStyle::kPlaceholder);
             imageView->setImageUrl(images[static_cast<size_t>(i)]->thumbUrl);
+            setMoreMark(*imageView, i == kMaxShown - 1 && count > kMaxShown);
             imageView->setHidden(false);
         } else {
             imageView->setHidden(true);
